When the configuration table and key filter tests fail, their output says too little about what is wrong. A reset failure gives an entry number but not which of the three checked parts survived, a clash of page places names one of the two controls, and a refused character shows as a decimal code. Failures should name the schema entry by section and key, show the places taken on the page, and give characters as Unicode code points. Two settings fields that name the same entry should be reported directly. The existing checks must stay as strict.

These tests compare a table addressed by number with a list of fields addressed by control name. When they fail, most of the output is numbers. Whoever reads a failure has to open the schema, count to the entry and then work out which condition broke. The checks themselves are sound, so what needs work is the evidence they leave behind.

The reset check is the clearest case. It joins three conditions with `&&` inside one `EXPECT_TRUE` and streams only `n`. If entry 16 keeps its value, the output is the whole expression, the fact that it is false, and the number 16. It doesn't say whether the lines, the value or the presence flag survived. With three separate expectations, the same fault fails only the value check, which prints the leftover text against an empty string, and the message reads "16 [Audio] Max Calls".

That name comes from a small helper, `EntryName`, which writes the number, the section in brackets and, for a key entry, the key. I keep the number because the schema's constants are numbers, and because two entries can carry the same section name: `kDevices` and `kDevicesBody` both belong to Devices. Without the number, those two would be indistinguishable in the output.

`EntryName` needs one precaution. The table's index operator throws `std::out_of_range` outside 1 to 39, and a faulty field row could hold a number such as 40. If the helper read the table blindly, an exception would replace the very message that should explain the fault. So it tests the bounds first and returns "40 (outside the table)" in that case.

The comparison of `keyEntries` with `fieldEntries` has a similar problem. On a mismatch the test framework prints two sets of some two dozen integers, and the reader has to find the odd one by eye. Suppose the Max Calls row carried entry 15 instead of 16. Today that shows up only as a 16 in one set and a 15 in the other. With the new message, the output also says that the key without a field is "16 [Audio] Max Calls" and that the field whose entry is no key is "15 [Audio]". I report both directions because a wrong number usually causes both, and seeing them together points at the mistake.

A related fault is hidden at the moment: two fields that name the same entry. `fieldEntries.insert(f.entry)` discards its result, so the duplicate collapses into the set. The overall test would still fail, since there are 26 rows for 26 keys and a duplicate leaves some key uncovered, but it would fail by complaining about the uncovered key. Checking the result of the insert names the control that repeats an entry, at the row where it happens. The current rows satisfy this check: they number 26 and have to cover 26 distinct keys, which leaves no room for a repeat.

The places on a page are kept in a `std::set<int>`, so when an insertion is refused the test no longer knows who holds the place. It prints the second control and nothing else. Keeping a map from place to control fixes that. `emplace` returns an iterator to the existing element when the key is taken, so the message can give both controls, the place number and the page caption. Like the set's `insert`, it leaves the earlier element alone, so the number of distinct places counted afterwards is the same.

I could have kept the set and added a second container for the names, but then two structures would have to agree. One map already holds its keys in ascending order, and that order is what the gap check relies on. The gap check therefore changes only in how it reads the first and last place: through `first` of the map element instead of by dereferencing a set iterator. The comparisons with 1 and with the size are the same as before.

The gap check gains the most from having the names. For places 1, 2 and 4 the present lines report that 4 differs from 3 and give the page caption. That shows there is a gap, but not which control sits after it. With the map, the message lists the places in order, each with its control, so the jump from 2 to 4 is visible along with the control to look at. The comment above the loop, with its example of 1, 2 and 4, stays true.

The check that both body entries are sections is another pair joined by `&&`. I split it into one expectation for `kDevicesBody` and one for `kPrefixesBody`. Because `EntryName` prints a key when there is one, a failure also shows the unexpected key that made the entry stop being a section.

In the key filter test, `c.ch` is an `unsigned`, so it streams in decimal. The Cyrillic letter written as `0x0430` in the cases appears as 1072 and the fullwidth zero `0xFF10` as 65296, and neither number can be searched for in the source. A helper that writes at least four uppercase hexadecimal digits gives "U+0430" and "U+FF10", and backspace becomes "U+0008". I prefer the code to the character itself, because several cases are control characters that would print as nothing or disturb the terminal.

I considered `SCOPED_TRACE` for the entry names. It would build the text on every pass through the loop, while a message streamed into an expectation is evaluated only when that expectation fails. The streamed form also matches how these tests already report. The helpers sit in the anonymous namespace, so they cannot collide with anything else in the test program. They need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

A passing run should look exactly as it does now, because the values compared are the same and the one additional check follows from the existing counts. To confirm the messages, I would temporarily give one row a wrong entry, a repeated place and an out-of-range number in turn, and read the output. That still has to be done by hand, since testing the wording of test failures would be more machinery than it is worth.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "conf_param.h"
 #include "key_fields.h"
@@ -16,6 +19,53 @@
 
 namespace zz {
 namespace {
+
+// What a failed check calls an entry: its number, section and key, as in "16 [Audio] Max Calls".
+// A number outside the table is reported as such, since reading that entry would throw.
+std::string EntryName(const ConfParamTable& table, int n) {
+  std::ostringstream out;
+  out << n;
+  if (n < 1 || n > ConfParamTable::size()) {
+    out << " (outside the table)";
+    return out.str();
+  }
+  out << " [" << table[n].section << "]";
+  if (!table[n].IsSection()) out << " " << table[n].key;
+  return out.str();
+}
+
+// The names of the entries in `from` that `other` lacks, or "none".
+std::string MissingNames(const ConfParamTable& table, const std::set<int>& from,
+                         const std::set<int>& other) {
+  std::string names;
+  for (int n : from) {
+    if (other.count(n) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += EntryName(table, n);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The places taken on one page, each with the control that has it.
+using PlaceMap = std::map<int, const char*>;
+
+// The places in ascending order with their controls, so that a gap shows which control follows it.
+std::string PlaceNames(const PlaceMap& taken) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [place, control] : taken) {
+    out << separator << place << " " << control;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A character's code as "U+0430"; control characters can't be shown as themselves.
+std::string CharName(unsigned ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ch;
+  return out.str();
+}
 
 TEST(ConfParam, CutsTextsAtTheirCapacities) {
   // The constructor cuts section and key to 31 and 63 characters, as the line parser does.
@@ -76,32 +126,42 @@
   ResetConfParams(table);
   std::set<int> keyEntries;
   for (int n = 1; n <= 39; ++n) {
-    EXPECT_TRUE(table[n].lines.empty() && table[n].value.empty() && !table[n].present) << n;
+    EXPECT_EQ(table[n].lines, LineList{}) << EntryName(table, n);
+    EXPECT_EQ(table[n].value, "") << EntryName(table, n);
+    EXPECT_FALSE(table[n].present) << EntryName(table, n);
     if (!table[n].IsSection()) keyEntries.insert(n);
   }
   std::set<int> fieldEntries;
   // Each settings page reads its fields in one order: their places run 1, 2, ... without a gap.
-  std::map<PageId, std::set<int>> places;
+  std::map<PageId, PlaceMap> places;
   for (const KeyField& f : KeyFields()) {
-    fieldEntries.insert(f.entry);
-    // A false `second` means two fields on one page share a place.
-    EXPECT_TRUE(places[f.page].insert(f.place).second) << f.control;
-    EXPECT_TRUE(f.label && *f.label) << f.control;
+    EXPECT_TRUE(fieldEntries.insert(f.entry).second)
+        << f.control << " is a second field of entry " << EntryName(table, f.entry);
+    // A false `isFree` means two fields on one page share a place; `holder` is the earlier one.
+    const auto [holder, isFree] = places[f.page].emplace(f.place, f.control);
+    EXPECT_TRUE(isFree) << f.control << " and " << holder->second << " share place " << f.place
+                        << " on " << PageCaption(f.page);
+    EXPECT_TRUE(f.label && *f.label)
+        << f.control << " has no label; its entry is " << EntryName(table, f.entry);
   }
-  EXPECT_EQ(keyEntries, fieldEntries);
+  EXPECT_EQ(keyEntries, fieldEntries)
+      << "keys without a field: " << MissingNames(table, keyEntries, fieldEntries)
+      << "\nfields whose entry is no key: " << MissingNames(table, fieldEntries, keyEntries);
   EXPECT_EQ(keyEntries.size(), 26u);
   // With distinct places, a smallest of 1 and a largest equal to the count mean 1..n without gaps;
   // for example, {1,2,4} fails because 4 is not 3.
   for (const auto& [page, taken] : places) {
-    EXPECT_EQ(*taken.begin(), 1) << PageCaption(page);
-    EXPECT_EQ(*taken.rbegin(), static_cast<int>(taken.size())) << PageCaption(page);
+    EXPECT_EQ(taken.begin()->first, 1) << PageCaption(page) << ": " << PlaceNames(taken);
+    EXPECT_EQ(taken.rbegin()->first, static_cast<int>(taken.size()))
+        << PageCaption(page) << ": " << PlaceNames(taken);
   }
 
   EXPECT_EQ(table[entry::kDevices].section, "Devices");
   EXPECT_EQ(table[entry::kDevicesBody].section, "Devices");
   EXPECT_EQ(table[entry::kPrefixes].section, "Prefixes");
   EXPECT_EQ(table[entry::kPrefixesBody].section, "Prefixes");
-  EXPECT_TRUE(table[entry::kDevicesBody].IsSection() && table[entry::kPrefixesBody].IsSection());
+  EXPECT_TRUE(table[entry::kDevicesBody].IsSection()) << EntryName(table, entry::kDevicesBody);
+  EXPECT_TRUE(table[entry::kPrefixesBody].IsSection()) << EntryName(table, entry::kPrefixesBody);
   EXPECT_EQ(table[entry::kListenerPort].key, "Listener Port");
   EXPECT_EQ(table[39].key, "Connection Timeout");
   EXPECT_THROW(table[40], std::out_of_range);
@@ -123,8 +183,8 @@
       {0x0430, false, false}, {127, false, false}, {0xFF10, false, false},                     // fullwidth zero
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyPasses(KeyFilter::kDigits, c.ch), c.digits) << c.ch;
-    EXPECT_EQ(KeyPasses(KeyFilter::kInterface, c.ch), c.iface) << c.ch;
+    EXPECT_EQ(KeyPasses(KeyFilter::kDigits, c.ch), c.digits) << CharName(c.ch);
+    EXPECT_EQ(KeyPasses(KeyFilter::kInterface, c.ch), c.iface) << CharName(c.ch);
   }
 }
 
